The feature sheet comes out at one image pixel per art pixel and always holds every row, so small sprites are hard to judge, and checking one kind of picture means searching the whole sheet. After the output path, I'd like to be able to give a whole-number zoom from 1 to 8 that keeps pixels sharp, and then texts that pick rows by name. A bad zoom, a text matching no row, or a sheet too large to write should stop with a clear message. Arguments after the path, which the tool ignores today, gain meaning; without them the sheet stays as it is.

Today main reads one argument of its own, argv[1] as the output path, and falls back to "feature-sheet.png". It then takes everything rows() returns and hands sheet.image() straight to ImageIO::writePng. There is no way to influence the size of the picture or what is on it, and a second or third argument that is not an option is silently ignored.

That is awkward for a tool whose stated purpose is a PNG "to be looked at". The art is pixel art, and one art pixel becomes one image pixel. To inspect an outline, someone has to enlarge the file in a viewer, and many viewers smooth the picture when they do so. Smoothing hides exactly the kind of single-pixel mistake the sheet is meant to reveal.

The two wishes, a larger picture and fewer rows, belong together. ImageIO accepts at most 16384 pixels on a side and 64 * 1024 * 1024 pixels in all, and a zoom multiplies the pixel count by its square. A sheet of 1000 x 2000, for example, becomes 8000 x 16000 at zoom 8. Both sides fit, but the 128,000,000 pixels exceed the limit of 67,108,864. Without a way to pick rows, the higher zooms could be out of reach for the full sheet, so choosing rows is what makes them useful.

For the interface I extend the positional form to `[out.png [zoom [row...]]]`. CommandLine can also describe named options, but its header does not settle whether an Option's name includes the leading dashes, and a wrong guess would make the program refuse its own option. Positional arguments continue the form the tool already has. The cost is that the path has to be given before a zoom, and a zoom before any row text, which is acceptable for a development tool.

I enlarge the finished sheet rather than each picture. The alternative would be to multiply every position, gap and label height in the layout, and to ask the stage for a zoomed render of the sway frames, since Renderer::render takes a zoom. That spreads the factor over several places that have to agree. Enlarging once at the end leaves the layout in art pixels and makes the lettered names grow along with the pictures, so they become easier to read too.

The enlarged helper fills each target pixel from picture.get(x / zoom, y / zoom). At zoom 4, the sheet pixel at column 5, row 3 fills columns 20 to 23 and rows 12 to 15 with the same colour. It assigns the colours directly instead of going through Canvas::rect or draw, because those blend, and a plain copy keeps whatever alpha a pixel has. At zoom 1 both divisions leave the coordinates alone, so the result equals the sheet and the default output keeps its pixels.

For reading the zoom I use std::from_chars and require that it consumes the whole argument. With "3" it stops at the end and gives 3. With "2x" it reads 2 but stops at the x, so parseZoom returns nothing. "0" and "9" parse as numbers but fall outside 1 to maxZoom. An empty argument contains no number and fails as well. std::atoi would turn "2x" into 2 and "big" into 0, which makes a mistyped command harder to notice.

A bad zoom is a mistake on the command line, so main names the offending argument, prints the usage through commandLine.printUsage() and returns 2. That is the status CommandLine itself gives for an option it does not know. This happens before rows() runs, so no art is painted for a command that cannot succeed. A negative number starts with a dash, so commandLine.answer probably refuses it as an unknown option before main looks at it.

Rows are picked by a case-sensitive search for the text inside the row's name. The names are already lettered on the sheet, so they are the natural handle, and a part of one is enough. Given "sway", the present program ignores the word and draws everything. The new one keeps "sway of a palm through the stage" and "sway of a tree through the stage". Given "palm" instead, the second of those two goes as well. A row stays if at least one of the texts occurs in its name, and the chosen rows keep their order on the sheet whatever the order of the arguments.

A text that occurs in no name stops the program with status 1, even when another text does match. If only a completely empty selection were an error, "sway drssing" would quietly produce a sheet without the dressing, and the reader might take that for a fault in the art. The message is followed by the names of all rows, so the right spelling is at hand and a separate listing option is not needed.

I filter after rows() has built everything instead of building rows on demand. Deferring the work would mean turning each push_back in rows() into something callable, a much larger rewrite for a tool run by hand. It also lets the check for unknown texts use the real names, with no second table of names that could drift from them. The price is that choosing one row takes about as long to paint as choosing all of them. The width and height are measured from the vector after the filter, so a narrower selection should also give a smaller sheet. One thing to check by eye is that a long name still fits above a narrow row.

The size has to be checked before enlarging. writePng refuses an image beyond the limits anyway, but by then the large Canvas and its Image copy would already be in memory. ImageIO::checkDecodable takes just a width and a height, and the encoders hold images to the same limits, so it answers the question without any pixels. I convert the factors to std::uint64_t before multiplying, which matches its parameters. On refusal I pass on its message and add that a smaller zoom or fewer rows may fit, since those are the two things the user can change.

The existing handling of a failed write stays: the error message goes through Log::line and the status is 1. The only difference there is that the image comes from enlarged(sheet, zoom). The enlarged Canvas is a temporary that lives only for that call. The copy at zoom 1 is slightly wasteful, but a special case for it would buy very little in a program that writes one file and ends.

A test should first pin down that running with only a path, and running with the path and 1, give the same pixels. Next, zoom 3 should give sides three times as long, with each 3 x 3 block in one colour equal to the pixel at zoom 1. The arguments "0", "9", "2x" and an empty string should return 2 and write no file. Choosing "sway" should give a lower sheet than the full one, and an unknown text next to a valid one should return 1 and write nothing.

@@ -1,7 +1,11 @@
 // Development tool: draws every feature kind in every building culture, the slot sprites, the
 // dressing props, the trees of each variant, the village undergrowth, the 8 water wheel frames and
 // a strip of sway frames rendered through the stage, into one PNG to be looked at.
-//   feature-sheet [out.png]
+//   feature-sheet [out.png [zoom [row...]]]
+// The zoom is a whole number from 1 to 8, 1 when absent: each pixel of the sheet becomes a sharp
+// square of that many pixels a side. Each row argument is a text to look for in the names lettered
+// on the sheet; only the rows whose names hold one of the texts are drawn, all rows without any.
+//   feature-sheet sway.png 4 sway
 
 #include "core/HalfWorld/Buildings/Dressing.h"
 #include "core/HalfWorld/Buildings/Features.h"
@@ -23,7 +27,12 @@
 #include "platform/stage/Texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dioravel;
@@ -41,6 +50,8 @@
 constexpr int swayFrames = 8;
 // With 8 frames the strip runs from 0 to 7 * 0.4 = 2.8 seconds.
 constexpr double swayStep = 0.4; // seconds between the frames of the strip
+// The largest zoom the command line takes. The usage comment at the top names it too.
+constexpr int maxZoom = 8;
 
 // One line of the sheet: the name is lettered above the pictures, which run left to right in list
 // order.
@@ -220,16 +231,67 @@
     return all;
 }
 
-}
-
-static const dioravel::CommandLine commandLine("feature-sheet", "[out.png]");
+// The zoom an argument spells, or nothing when it is not a whole number from 1 to maxZoom. The
+// number must be the whole argument: "2x" is refused, not read as 2.
+std::optional<int> parseZoom(std::string_view text)
+{
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc {} || stop != end || zoom < 1 || zoom > maxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// Whether the text occurs anywhere in the row's name, upper and lower case told apart.
+bool isNamed(const Row& row, std::string_view text)
+{
+    return row.name.find(text) != std::string::npos;
+}
+
+// The picture with each pixel grown into a square of zoom x zoom pixels. The colours are copied,
+// not blended, so zoom 1 gives the same picture again.
+Canvas enlarged(const Canvas& picture, int zoom)
+{
+    Canvas large(picture.width() * zoom, picture.height() * zoom);
+    auto to = large.px.begin();
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            *to++ = picture.get(x / zoom, y / zoom);
+    return large;
+}
+
+}
+
+static const dioravel::CommandLine commandLine("feature-sheet", "[out.png [zoom [row...]]]");
 
 int main(int argc, char** argv)
 {
     if (auto status = commandLine.answer(argc, argv))
         return *status;
     const std::string out = argc > 1 ? argv[1] : "feature-sheet.png";
-    const std::vector<Row> all = rows();
+    const std::optional<int> askedZoom = argc > 2 ? parseZoom(argv[2]) : std::optional<int>(1);
+    if (!askedZoom) {
+        Log::line("feature-sheet: the zoom must be a whole number from 1 to " + std::to_string(maxZoom) + ", not \"" + argv[2] + "\"");
+        commandLine.printUsage();
+        return 2;
+    }
+    const int zoom = *askedZoom;
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
+
+    std::vector<Row> all = rows();
+    // Each text must find a row, so that a misspelt one is not mistaken for a row gone missing.
+    for (std::string_view text : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Row& row) { return isNamed(row, text); })) {
+            Log::line("feature-sheet: no row has \"" + std::string(text) + "\" in its name; the rows are:");
+            for (const Row& row : all)
+                Log::line("  " + row.name);
+            return 1;
+        }
+    if (!wanted.empty())
+        std::erase_if(all, [&](const Row& row) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](std::string_view text) { return isNamed(row, text); });
+        });
     // Measures all rows first, because the canvas needs its full size before anything is drawn.
     // The sums here must stay in step with the drawing loop below, or rows would run past the edge
     // or leave bare ground.
@@ -265,7 +327,14 @@
         // the sheet.
         top += rowHeight + labelHeight + gap;
     }
-    if (auto written = ImageIO::writePng(out, sheet.image()); !written) {
+    // Checked before enlarging, so that a sheet too large to write is never held in memory.
+    const std::uint64_t outWidth = std::uint64_t(sheet.width()) * std::uint64_t(zoom);
+    const std::uint64_t outHeight = std::uint64_t(sheet.height()) * std::uint64_t(zoom);
+    if (auto fits = ImageIO::checkDecodable(outWidth, outHeight); !fits) {
+        Log::line("feature-sheet: " + fits.error().message + " (a smaller zoom or fewer rows may fit)");
+        return 1;
+    }
+    if (auto written = ImageIO::writePng(out, enlarged(sheet, zoom).image()); !written) {
         Log::line("feature-sheet: " + written.error().message);
         return 1;
     }
